WaybillSearchQuery builds its WHERE clause in two ways. Some conditions go through helpers that add the term and bind its values together. The fuzzy search, both date windows and the customer number instead write the SQL text and the bindings by hand, so the two can drift apart. Nothing notices when two conditions use the same parameter name either. Please have every condition added in one way that keeps term and values together, and make a reused parameter name stop a debug build. The where text, parameter names and bound values must stay exactly as they are.

The opening comment promises that a term and its bindings always go in together. That holds for the three helpers, addAlternatives, addEquals and addRange. It does not hold for the fuzzy search, the received window, the end window and the customer number, because each of those writes its SQL text into terms and then calls q.params.bind in separate statements. The settled condition also writes to terms directly, although it has no value to bind.

The cause is that the clause has no owner. It lives in two loose containers, a QStringList called terms and the params member of the query, and each helper takes a pointer to both. Since both are within reach in the function body, a condition that fits none of the helpers is simply written out by hand. A placeholder spelled one way in the text and another way in the binding would compile and only show up when that filter is used.

There is a second weakness in the names. The comment in addEquals says that each column can be used only once per query, because the parameter takes the column's name, but no code checks it. The hand-chosen names "p", "m", "s", "d" and "g" carry the same risk. GridParams keeps its values in a hash by name, so a second bind under the same name probably replaces the first value, and the earlier term would then compare against the wrong value without any error.

I want one small class in the anonymous namespace, WhereTerms, that owns both the term list and the parameters and keeps them private. The query function can then add a condition only through a member function. Each member that names a placeholder also binds it, so the promise in the opening comment becomes something the structure enforces.

The existing code suggests a smaller step, which is two more free helpers with the same pair of pointers, one for the LIKE group and one for the date windows. That would tidy today's conditions, but terms and q.params would still be open to direct writes, and every call would still repeat both arguments. It would also leave no single place for the name check. A class costs more lines once, but it closes those gaps together.

The three helpers keep their rules as members. addAlternatives still adds nothing for an empty list and still numbers its parameters from 0. addRange still skips the range only when both bounds are zero or less. It now hands its text and bindings to a general addBetween, which takes the two parameter names as arguments. The date windows can use that function too, because they have the same shape and differ only in names such as gfrom and gto.

Equality needs more care, because the present code has two meanings for it. For sendnet, recnet and zzwd, blank text means that the control was left empty, so no condition is added. For vipno the condition depends on customerId being above 0, and the trimmed text is bound even when it is empty. If I sent vipno through the present addEquals, a chosen customer with an empty number would lose its condition, and the search would return more rows than before.

So I split the two meanings. addEquals always adds the term and binds the trimmed text, and addEqualsIfFilled calls it only when the trimmed text is not empty. The three branch and destination filters use the second function, and the customer uses the first. With customerId 5 and an empty customerNo, the present lines give vipno=:vipno with an empty text bound, and the new lines give the same.

The fuzzy search becomes addContains, which takes the nine column names, the parameter name and the typed text. It trims the text, returns without a term when nothing is left, and otherwise builds the group of LIKE alternatives over one shared parameter. For the text " 101 " both versions produce a group that starts with "(tydh like :p or huono like :p" and ends with "hwcontent like :p)", with p bound to "%101%". For a text of two spaces both add nothing.

I leave one thing about the fuzzy text alone. A typed percent sign or underscore acts as a LIKE wildcard today, and it will afterwards. Escaping it would change which rows a search finds, and that is a separate decision from how the clause is put together.

A wider example shows that the output stays the same. Take a filter whose methods are "现付" and "提付", with the panel expanded and codFrom 0 and codTo 100. The present lines give ifdel=0 and (fyffs=:m0 or fyffs=:m1) and dshk>=:dshk_from and dshk<=:dshk_to. The new lines give the same text, because the members join the same pieces and are called in the same order. The bindings are also the same: m0, m1, dshk_from and dshk_to with their present values.

The name check sits in the private bind function, which every value passes through. It asks GridParams whether the name is already present and asserts that it is not. I choose an assertion because a duplicate name is a programming mistake that no operator input can cause. The names within one query today are all different: the column names, the numbered names, the two window pairs and the _from and _to pairs. The assertion therefore cannot fire on any present filter, and a release build behaves as before.

The query receives its where text and its parameters from the class at the end, in two neighbouring assignments. Nothing else fills q.params once the hand-written bindings are gone, so assigning it whole loses nothing. The search form, the benchmarks and the tests call WaybillSearchQuery with a filter and pass the result to a grid, so none of them needs to change.

A test should fill every filter at once and compare the complete where text and each bound value with literals, so that a later change to a member cannot alter the SQL unnoticed. It should also pin the narrow cases: blank fuzzy text adds no term, a chosen customer with an empty number still adds the vipno term, and a range from 0 to 100 still applies while one from 0 to 0 does not. An unexpanded panel with its boxes ticked should add none of its conditions.

@@ -1,9 +1,9 @@
 /*
  * Turns the search form's filter state into a parameterised list query on t_tyd, and supplies the
  * grid's columns and per-row texts, the branch and destination choices, the printed list's order
- * tail and the customer lookup. WaybillSearchQuery builds its WHERE terms through three helpers.
- * Each helper appends one text term to a shared list and binds the values that term names into the
- * query's parameters, so a term and its bindings always go in together. The extra-panel conditions
+ * tail and the customer lookup. WaybillSearchQuery builds its WHERE clause with WhereTerms. Each of
+ * that class's add functions appends one text term and binds the values the term names, so a term
+ * and its bindings always go in together. The extra-panel conditions
  * count only when the filter says the panel is expanded.
  */
 #include "freight/queries/FindtydOps.h"
@@ -44,10 +44,67 @@
 
 namespace {
 
-// Adds "(column=:name0 or column=:name1 ...)" for the values, each bound.
+// The WHERE clause of one query while it is put together: its terms and the values they name. Both
+// are private, so a condition can only come in with its bindings.
+class WhereTerms
+{
+public:
+    // Adds a term that names no values.
+    void addFixed(const QString &term) { m_terms << term; }
+    // Adds "(column1 like :name or column2 like :name ...)"; blank text adds nothing.
+    void addContains(const QStringList &columns, const QString &name, const QString &text);
+    // Adds "(column=:name0 or column=:name1 ...)" for the values, each bound.
+    template <typename T>
+    void addAlternatives(const QString &column, const QString &name, const QList<T> &values);
+    // Adds "column=:column" for the trimmed text, even when that is empty.
+    void addEquals(const QString &column, const QString &text);
+    // The same for a control that may be left empty; blank text adds nothing.
+    void addEqualsIfFilled(const QString &column, const QString &text);
+    // Adds "column>=:fromName and column<=:toName".
+    template <typename T>
+    void addBetween(const QString &column, const QString &fromName, const QString &toName, const T &from, const T &to);
+    // The same for an amount, with the parameters column_from and column_to.
+    void addRange(const QString &column, Currency from, Currency to);
+
+    QString clause() const { return m_terms.join(QStringLiteral(" and ")); }
+    const ui::GridParams &params() const { return m_params; }
+
+private:
+    template <typename T>
+    void bind(const QString &name, const T &value);
+
+    QStringList m_terms;
+    ui::GridParams m_params;
+};
+
 template <typename T>
-void addAlternatives(QStringList *terms, ui::GridParams *params, const QString &column, const QString &name,
-                     const QList<T> &values)
+void WhereTerms::bind(const QString &name, const T &value)
+{
+    // There is one value per name, so a second condition using the same name would change what the
+    // first one compares with. That is a mistake in the code, never in the operator's input.
+    bool taken = false;
+    m_params.value(name, &taken);
+    Q_ASSERT_X(!taken, "WhereTerms::bind", qPrintable(name));
+    m_params.bind(name, value);
+}
+
+void WhereTerms::addContains(const QStringList &columns, const QString &name, const QString &text)
+{
+    const QString t = TrimBlank(text);
+    if (t.isEmpty())
+        return;
+    QStringList alts;
+    for (const QString &column : columns)
+        alts << column + QStringLiteral(" like :") + name;
+    m_terms << QStringLiteral("(") + alts.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    // A single parameter serves all the LIKE alternatives. The text is wrapped as "%text%", so it
+    // matches anywhere in any of those fields.
+    const QString pattern = QStringLiteral("%") + t + QStringLiteral("%");
+    bind(name, pattern);
+}
+
+template <typename T>
+void WhereTerms::addAlternatives(const QString &column, const QString &name, const QList<T> &values)
 {
     // A group with nothing ticked adds no term, so it matches every row; it does not match none.
     if (values.isEmpty())
@@ -58,33 +115,42 @@
         // "(fyffs=:m0 or fyffs=:m1)", with m0 and m1 bound.
         const QString p = name + QString::number(i);
         alts << column + QStringLiteral("=:") + p;
-        params->bind(p, values.at(i));
+        bind(p, values.at(i));
     }
-    terms->append(QStringLiteral("(") + alts.join(QStringLiteral(" or ")) + QStringLiteral(")"));
-}
-
-void addEquals(QStringList *terms, ui::GridParams *params, const QString &column, const QString &text)
+    m_terms << QStringLiteral("(") + alts.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+void WhereTerms::addEquals(const QString &column, const QString &text)
+{
+    // The parameter has the same name as the column, e.g. "sendnet=:sendnet". Each column can
+    // therefore be used only once per query, which bind checks in debug builds.
+    m_terms << column + QStringLiteral("=:") + column;
+    bind(column, TrimBlank(text));
+}
+
+void WhereTerms::addEqualsIfFilled(const QString &column, const QString &text)
 {
     // Blank or whitespace-only text means the control was left empty, and adds no condition.
-    const QString t = TrimBlank(text);
-    if (t.isEmpty())
-        return;
-    // The parameter has the same name as the column, e.g. "sendnet=:sendnet". Each column can
-    // therefore be used only once per query.
-    terms->append(column + QStringLiteral("=:") + column);
-    params->bind(column, t);
-}
-
-void addRange(QStringList *terms, ui::GridParams *params, const QString &column, Currency from, Currency to)
+    if (!TrimBlank(text).isEmpty())
+        addEquals(column, text);
+}
+
+template <typename T>
+void WhereTerms::addBetween(const QString &column, const QString &fromName, const QString &toName, const T &from,
+                            const T &to)
+{
+    m_terms << column + QStringLiteral(">=:") + fromName + QStringLiteral(" and ") + column + QStringLiteral("<=:") + toName;
+    bind(fromName, from);
+    bind(toName, to);
+}
+
+void WhereTerms::addRange(const QString &column, Currency from, Currency to)
 {
     // The range is skipped only when both bounds are zero or less. For example, from 0 to 100
     // still applies as dshk>=0 and dshk<=100.
     if (from <= Currency() && to <= Currency())
         return;
-    terms->append(column + QStringLiteral(">=:") + column + QStringLiteral("_from and ") + column + QStringLiteral("<=:")
-                  + column + QStringLiteral("_to"));
-    params->bind(column + QStringLiteral("_from"), from);
-    params->bind(column + QStringLiteral("_to"), to);
+    addBetween(column, column + QStringLiteral("_from"), column + QStringLiteral("_to"), from, to);
 }
 
 } // namespace
@@ -94,40 +160,32 @@
     ui::GridQuery q;
     q.select = QStringLiteral("select * from t_tyd");
     // Deleted waybills are always excluded; this term is the first in every WHERE clause.
-    QStringList terms{QStringLiteral("ifdel=0")};
-
-    const QString fuzzy = TrimBlank(f.fuzzy);
-    if (!fuzzy.isEmpty()) {
-        terms << QStringLiteral("(tydh like :p or huono like :p or vipmobile like :p or vipname like :p"
-                                " or recname like :p or recmobile like :p or hwname like :p or hwbz like :p"
-                                " or hwcontent like :p)");
-        // A single parameter serves all nine LIKE alternatives. The text is wrapped as "%text%",
-        // so it matches anywhere in any of those fields.
-        q.params.bind(QStringLiteral("p"), QStringLiteral("%") + fuzzy + QStringLiteral("%"));
-    }
-    addEquals(&terms, &q.params, QStringLiteral("sendnet"), f.sendnet);
-    addEquals(&terms, &q.params, QStringLiteral("recnet"), f.recnet);
-    addEquals(&terms, &q.params, QStringLiteral("zzwd"), f.zzwd);
-    addAlternatives(&terms, &q.params, QStringLiteral("fyffs"), QStringLiteral("m"), QList<QString>(f.methods));
+    WhereTerms where;
+    where.addFixed(QStringLiteral("ifdel=0"));
+
+    where.addContains({QStringLiteral("tydh"), QStringLiteral("huono"), QStringLiteral("vipmobile"),
+                       QStringLiteral("vipname"), QStringLiteral("recname"), QStringLiteral("recmobile"),
+                       QStringLiteral("hwname"), QStringLiteral("hwbz"), QStringLiteral("hwcontent")},
+                      QStringLiteral("p"), f.fuzzy);
+    where.addEqualsIfFilled(QStringLiteral("sendnet"), f.sendnet);
+    where.addEqualsIfFilled(QStringLiteral("recnet"), f.recnet);
+    where.addEqualsIfFilled(QStringLiteral("zzwd"), f.zzwd);
+    where.addAlternatives(QStringLiteral("fyffs"), QStringLiteral("m"), QList<QString>(f.methods));
     // received dates are bound through the date helpers, but end dates are bound as text, because
     // overtime holds the text form that EndTimeFrom/EndTimeTo produce.
-    if (f.receivedWindow) {
-        terms << QStringLiteral("getdatetime>=:gfrom and getdatetime<=:gto");
-        q.params.bind(QStringLiteral("gfrom"), dates::dayStart(f.receivedFrom));
-        q.params.bind(QStringLiteral("gto"), dates::dayEnd(f.receivedTo));
-    }
-    if (f.endWindow) {
-        terms << QStringLiteral("overtime>=:ofrom and overtime<=:oto");
-        q.params.bind(QStringLiteral("ofrom"), EndTimeFrom(f.endFrom));
-        q.params.bind(QStringLiteral("oto"), EndTimeTo(f.endTo));
-    }
+    if (f.receivedWindow)
+        where.addBetween(QStringLiteral("getdatetime"), QStringLiteral("gfrom"), QStringLiteral("gto"),
+                         dates::dayStart(f.receivedFrom), dates::dayEnd(f.receivedTo));
+    if (f.endWindow)
+        where.addBetween(QStringLiteral("overtime"), QStringLiteral("ofrom"), QStringLiteral("oto"),
+                         EndTimeFrom(f.endFrom), EndTimeTo(f.endTo));
 
     // The extra panel's conditions apply only while it is shown. Hiding the panel drops them even
     // if their boxes stay ticked.
     if (f.expanded) {
-        addAlternatives(&terms, &q.params, QStringLiteral("hwstatus"), QStringLiteral("s"), f.statuses);
+        where.addAlternatives(QStringLiteral("hwstatus"), QStringLiteral("s"), f.statuses);
         if (f.settledOnly)
-            terms << QStringLiteral("ifjs=1");
+            where.addFixed(QStringLiteral("ifjs=1"));
         QList<int> delivery;
         // With both delivery boxes ticked the term becomes "(ifsend=:d0 or ifsend=:d1)", which
         // matches both values. With neither ticked there is no term.
@@ -135,24 +193,23 @@
             delivery << 1;
         if (f.selfPickup)
             delivery << 0;
-        addAlternatives(&terms, &q.params, QStringLiteral("ifsend"), QStringLiteral("d"), delivery);
+        where.addAlternatives(QStringLiteral("ifsend"), QStringLiteral("d"), delivery);
         QList<int> source;
         if (f.collected)
             source << int(GoodsSource::Collected);
         if (f.transferredIn)
             source << int(GoodsSource::TransferredIn);
-        addAlternatives(&terms, &q.params, QStringLiteral("getclass"), QStringLiteral("g"), source);
-        addRange(&terms, &q.params, QStringLiteral("dshk"), f.codFrom, f.codTo);
-        addRange(&terms, &q.params, QStringLiteral("bzf"), f.valuationFrom, f.valuationTo);
+        where.addAlternatives(QStringLiteral("getclass"), QStringLiteral("g"), source);
+        where.addRange(QStringLiteral("dshk"), f.codFrom, f.codTo);
+        where.addRange(QStringLiteral("bzf"), f.valuationFrom, f.valuationTo);
         // The customer is recognised by the chosen member's id, but the comparison uses the
         // trimmed box text against vipno.
-        if (f.customerId > 0) {
-            terms << QStringLiteral("vipno=:vipno");
-            q.params.bind(QStringLiteral("vipno"), TrimBlank(f.customerNo));
-        }
+        if (f.customerId > 0)
+            where.addEquals(QStringLiteral("vipno"), f.customerNo);
     }
 
-    q.where = terms.join(QStringLiteral(" and "));
+    q.where = where.clause();
+    q.params = where.params();
     // Only the last key carries " desc". For example, end-time order descending gives "sendnet,
     // recnet, overtime desc", so branches stay ascending.
     q.orderBy = QStringLiteral("sendnet, recnet, ") + (f.orderByEndTime ? QStringLiteral("overtime") : QStringLiteral("getdatetime"))
